The night-vision picture test credits the glow at the square to the captured entity, but it compares the thirtieth pass frame with the very first goggles frame. Blur, scan band and capture all differ between the two, so a glow that ignored the capture could pass. Compare it instead with an equally long run whose capture is empty, and check that the glow is stronger at the square than in a far corner. Also cover the effect's state over the frames: the blur fade falling, the scan band moving, and what a reset restores. Keep the existing checks.

The existing test draws one goggles frame without an entity capture, keeps it as xFirst, then draws thirty more frames with the square captured and keeps the last as xSecond. Every check on the glow is a difference between those two pictures. That shows that something got brighter at the square, but not that the captured square is the cause.

Three things differ between the pictures. The blur passes run only in the later frames, the scan band has had thirty more steps, and the square is in the capture. Take pixel (80, 60), in the middle of the square, which spans 70 to 90 across and 50 to 70 down. The scene under it is probably just the clear colour 0xFF101010, whose channels sum to 48 before any tint. The present check asks for a rise of more than 60 over xFirst. A blur pass that brightened the whole view, or a scan band lying over that row, would count towards the rise just as the glow does.

The fair control is a run of the same length in which the capture is opened and closed with nothing drawn into it. NightVision's header says that the capture is drawn over black, so an empty capture should contribute no glow. Then the square is the only intended difference between the two pictures. Skipping the capture altogether in the control would be worse, because the capture target might then hold whatever it held when it was made, and the comparison would rest on that.

So a frame needs three variants: no capture, an empty capture and a capture with the square. The test body currently spells out the frame sequence twice, and a third and fourth copy would make it easy for the runs to drift apart. I move the sequence into DrawGogglesFrames, which takes the variant and a frame count and returns the last frame's picture. The order inside stays the same: the clock step, BeginFrame, the scene, the capture, RenderViewTint, the read-back and EndFrame. The existing test therefore draws one frame without a capture and thirty with the square, as before, and its reference picture should still match.

The quad code becomes DrawSquare, and the calls that open and close the capture move into the frame helper, since the empty variant needs them without the quad. Sum changes from a lambda in one test to a static function of the fixture, because the new comparison reads pixels in the same way. Its arithmetic stays the same.

Both runs of the comparison happen in one test, so the effect has to start over between them. I call Release and then Reset, the order SetUp uses, and then Tevra_Timers::Reset, which restarts the clocks from the current counter. I leave the fake counter where it is instead of rewinding it, because the next NextFrame still adds the same thirtieth of a second. An ASSERT_FALSE on IsReady after the release makes sure that the second run really makes its targets again.

The order of the runs matters a little. Each blur mixes in the previous one, and new targets might be given memory that the old ones used. If the square came first, traces of its glow could end up in the control and shrink the difference. Running the empty capture first avoids that, since anything left over then contains no glow.

For the assertions, I expect the picture with the square to be brighter at (80, 60) than the control, and also at (68, 60), two columns left of the square's edge, where only a spreading glow can reach. I do not set a numeric margin here, since the existing check already demands a large rise and I have no measured value for the new difference. I also take the difference at (150, 110), near the bottom right corner, and require it to be smaller in absolute value than the difference at the square. An equality check at the corner would be too strict, because a wide blur with feedback may still carry a level or two that far.

The second gap is the effect's state over time. The present test checks IsReady and IsActive after the first frame and nothing else about the state, although the blur fade and the scan band are what the frames are supposed to drive. The reference picture would catch a large error there, but it would not say which value went wrong. The getters are public, so a separate test can read them directly.

That test starts from the state SetUp leaves: fade 1, not active and scan height 0. After 16 goggles frames, a little over half a second, the fade must lie between 0 and 1, the scan height must be above 0 and no more than SCAN_MAX_HEIGHT, and the scan offset must have moved. With BLUR_FADE_TIME at two seconds and a linear fade, the value is probably about 0.73 there and about 0.48 after 31 frames. I only require the later value to be smaller and still above 0, because the shape of the curve is not stated anywhere I rely on.

The offset is compared for inequality rather than for its sign. SCAN_SPEED is negative, so 16 frames move it by roughly -0.033, but an implementation that wraps it into a texture height could report about 0.967 instead. Both are correct, and both differ from the start.

The last part covers Reset, whose contract is specific: the fade returns to 1, the effect is inactive and the scan height is 0, while the scan offset goes on. The offset must therefore equal its value just before the reset. One more goggles frame then has to make the effect active again with a fade above the one-second value, which shows that the blur really starts over and that Reset does not just change what the getters say for a moment.

I do not add a check for a frame without goggles. RenderViewTint probably deactivates the effect in that case, but whether it also resets the fade still has to be checked, and a guess has no place in an assertion. I also do not add a second reference picture, because the control run gives a direct comparison that does not depend on a stored image.

@@ -1,7 +1,8 @@
 // The night-vision view on the real OpenGL device at 160 x 120: coloured bars as the scene, a small square drawn
 // into the entity capture as a character would be, and the goggles' tint, blur, glow and overlays over them. The
 // first frame with goggles makes the targets; the second draws the passes. Compared with its reference, and
-// checked against the same frame without the passes (the tint and overlays alone).
+// checked against the same frame without the passes (the tint and overlays alone). The glow is checked against as
+// many frames with an empty capture too, and the blur fade and the scan band are followed over the frames.
 
 #include "Game/Independent/SpecialFX/GLYNT_Platform_SFX_NightVision.h"
 #include "Game/Independent/SpecialFX/GLYNT_SFX_Underwater.h"
@@ -78,10 +79,9 @@
         Tevra_Direct3D::FlushPrimitiveBatches();
     }
 
-    // A square in the middle, drawn into the entity capture while it is open.
-    static void DrawCapturedEntity()
-    {
-        GLYNT_Platform_SFX_NightVision::BeginEntityCapture();
+    // A square in the middle, the character of the entity capture.
+    static void DrawSquare()
+    {
         Tevra_Quad2D xQuad = {};
         xQuad.SetRectangle(70.0f, 50.0f, 20.0f, 20.0f);
         xQuad.SetTextureRectangle(0.0f, 0.0f, 1.0f, 1.0f);
@@ -89,7 +89,40 @@
         xQuad.m_iTexture = Tevra_Quad2D::TEXTURE_NONE;
         xQuad.m_iBlend = 0;
         xQuad.Render(true);
-        GLYNT_Platform_SFX_NightVision::EndEntityCapture();
+    }
+
+    // What a frame does with the entity capture: leaves it alone, opens it for nothing, or draws the square.
+    enum eCapture { CAPTURE_NONE, CAPTURE_EMPTY, CAPTURE_SQUARE };
+
+    // Draws so many frames with the goggles on; returns the last one's picture.
+    static Picture DrawGogglesFrames(eCapture eWhat, u32 uFrames)
+    {
+        const bool abGoggles[1] = {true};
+        Picture xPicture;
+        for (u32 uFrame = 0; uFrame < uFrames; ++uFrame)
+        {
+            NextFrame();
+            Tevra_Render::BeginFrame();
+            DrawScene();
+            if (eWhat != CAPTURE_NONE)
+            {
+                GLYNT_Platform_SFX_NightVision::BeginEntityCapture();
+                if (eWhat == CAPTURE_SQUARE)
+                    DrawSquare();
+                GLYNT_Platform_SFX_NightVision::EndEntityCapture();
+            }
+            GLYNT_SFX_Underwater::RenderViewTint(abGoggles, 1);
+            xPicture = PictureCompare::ReadBackBuffer();
+            Tevra_Render::EndFrame();
+        }
+        return xPicture;
+    }
+
+    // Red, green and blue of a pixel added up.
+    static int Sum(const Picture& rxPicture, unsigned uX, unsigned uY)
+    {
+        const std::size_t uAt = (uY * rxPicture.uWidth + uX) * 4;
+        return int(rxPicture.xRGBA[uAt]) + int(rxPicture.xRGBA[uAt + 1]) + int(rxPicture.xRGBA[uAt + 2]);
     }
 
     TempCurrentDirectory m_xFolder;
@@ -98,28 +131,12 @@
 
 TEST_F(GLYNT_NightVision_PictureTest, GogglesBlurTheViewMakeCharactersGlowAndShowTheOverlays)
 {
-    const bool abGoggles[1] = {true};
-    NextFrame();
-    Tevra_Render::BeginFrame();
-    DrawScene();
-    GLYNT_SFX_Underwater::RenderViewTint(abGoggles, 1);
-    const Picture xFirst = PictureCompare::ReadBackBuffer();
-    Tevra_Render::EndFrame();
+    const Picture xFirst = DrawGogglesFrames(CAPTURE_NONE, 1);
     ASSERT_TRUE(GLYNT_Platform_SFX_NightVision::IsReady());
     ASSERT_TRUE(GLYNT_Platform_SFX_NightVision::IsActive());
 
     // Each blur mixes in the last one, so the picture builds up over the next frames (a second of them).
-    Picture xSecond;
-    for (u32 uFrame = 0; uFrame < 30; ++uFrame)
-    {
-        NextFrame();
-        Tevra_Render::BeginFrame();
-        DrawScene();
-        DrawCapturedEntity();
-        GLYNT_SFX_Underwater::RenderViewTint(abGoggles, 1);
-        xSecond = PictureCompare::ReadBackBuffer();
-        Tevra_Render::EndFrame();
-    }
+    Picture xSecond = DrawGogglesFrames(CAPTURE_SQUARE, 30);
     // The passes leave the back buffer's alpha as their blends made it; only the colour is shown.
     for (std::size_t u = 3; u < xSecond.xRGBA.size(); u += 4)
         xSecond.xRGBA[u] = 255;
@@ -127,10 +144,6 @@
 
     // The first frame had the tint and overlays alone: the square glows only later, and the bars' sharp edges
     // are blurred then.
-    auto Sum = [](const Picture& rxPicture, unsigned uX, unsigned uY) {
-        const std::size_t uAt = (uY * rxPicture.uWidth + uX) * 4;
-        return int(rxPicture.xRGBA[uAt]) + int(rxPicture.xRGBA[uAt + 1]) + int(rxPicture.xRGBA[uAt + 2]);
-    };
     EXPECT_GT(Sum(xSecond, 80, 60), Sum(xFirst, 80, 60) + 60);
     EXPECT_GT(Sum(xSecond, 66, 60), Sum(xFirst, 66, 60)) << "the glow spreads past the square";
     int iChanged = 0;
@@ -138,3 +151,55 @@
         iChanged += std::abs(Sum(xSecond, uX, 30) - Sum(xFirst, uX, 30)) > 6;
     EXPECT_GT(iChanged, 4);
 }
+
+TEST_F(GLYNT_NightVision_PictureTest, TheGlowComesFromTheCapturedEntity)
+{
+    // The empty capture goes first, so that nothing of the square's glow can be left in its targets.
+    DrawGogglesFrames(CAPTURE_NONE, 1);
+    const Picture xEmpty = DrawGogglesFrames(CAPTURE_EMPTY, 30);
+
+    GLYNT_Platform_SFX_NightVision::Release();
+    GLYNT_Platform_SFX_NightVision::Reset();
+    Tevra_Timers::Reset();
+    ASSERT_FALSE(GLYNT_Platform_SFX_NightVision::IsReady());
+    DrawGogglesFrames(CAPTURE_NONE, 1);
+    const Picture xSquare = DrawGogglesFrames(CAPTURE_SQUARE, 30);
+
+    const int iAtSquare = Sum(xSquare, 80, 60) - Sum(xEmpty, 80, 60);
+    EXPECT_GT(iAtSquare, 0);
+    EXPECT_GT(Sum(xSquare, 68, 60), Sum(xEmpty, 68, 60)) << "the glow spreads past the square";
+    EXPECT_LT(std::abs(Sum(xSquare, 150, 110) - Sum(xEmpty, 150, 110)), iAtSquare) << "the far corner";
+}
+
+TEST_F(GLYNT_NightVision_PictureTest, TheBlurFadesAndTheScanBandMovesUntilAReset)
+{
+    using NightVision = GLYNT_Platform_SFX_NightVision;
+    EXPECT_FLOAT_EQ(NightVision::GetBlurFade(), 1.0f);
+    EXPECT_FALSE(NightVision::IsActive());
+    EXPECT_FLOAT_EQ(NightVision::GetScanHeight(), 0.0f);
+    const f32 fStartOffset = NightVision::GetScanOffset();
+
+    DrawGogglesFrames(CAPTURE_NONE, 1);
+    DrawGogglesFrames(CAPTURE_SQUARE, 15);
+    const f32 fHalfSecondFade = NightVision::GetBlurFade();
+    EXPECT_LT(fHalfSecondFade, 1.0f);
+    EXPECT_GT(NightVision::GetScanHeight(), 0.0f);
+    EXPECT_LE(NightVision::GetScanHeight(), NightVision::SCAN_MAX_HEIGHT);
+    EXPECT_NE(NightVision::GetScanOffset(), fStartOffset);
+
+    DrawGogglesFrames(CAPTURE_SQUARE, 15);
+    const f32 fOneSecondFade = NightVision::GetBlurFade();
+    EXPECT_LT(fOneSecondFade, fHalfSecondFade);
+    EXPECT_GT(fOneSecondFade, 0.0f) << "the fade takes two seconds";
+
+    // A reset starts the blur and the band's height again; the band's offset goes on.
+    const f32 fOffset = NightVision::GetScanOffset();
+    NightVision::Reset();
+    EXPECT_FLOAT_EQ(NightVision::GetBlurFade(), 1.0f);
+    EXPECT_FALSE(NightVision::IsActive());
+    EXPECT_FLOAT_EQ(NightVision::GetScanHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(NightVision::GetScanOffset(), fOffset);
+    DrawGogglesFrames(CAPTURE_NONE, 1);
+    EXPECT_TRUE(NightVision::IsActive());
+    EXPECT_GT(NightVision::GetBlurFade(), fOneSecondFade);
+}
